The command transport fuzz target sends one command per input, although the link stays open for the whole run. Bytes that the command leaves unread are dropped, so a fault that depends on an earlier command cannot be reproduced from a single input. A returned value is also checked only against the last logged line, which may not come from the camera or from that command. One input should drive several commands in a row, up to a fixed limit. Repeats should carry identical bytes, and a value should be traceable to what the camera sent for that command. Existing inputs should keep their meaning for the first command.

The target opens its link once, as `static OpenLink open`, and keeps it for every call of `LLVMFuzzerTestOneInput`. Each call reads one operation, one code and one value, runs one command, checks the result and returns. The link therefore lives through thousands of commands, but each input describes only one of them. If one exchange leaves something in the link that spoils the next, the fuzzer can meet the failure only across two inputs, and the input it saves does not reproduce it alone.

The bytes for a second command are often there already. The camera hands out pieces of the input only when the link reads, so a command that is answered early leaves the rest of the input untouched, and today that rest is discarded. The simplest extension is to treat what remains as the next command in the same form: operation, code, value, then pieces. An input written for the present format still gives its first command exactly the same bytes.

I consider a count byte at the front instead. It would make the number of commands explicit, but it would shift every field of every existing seed by one byte and change what each of them exercises. Continuing with the leftover bytes needs no new field.

The number of commands needs a limit. Each further command starts only while input remains, and it consumes at least its operation byte, so the loop ends by itself. A long input could still turn into hundreds of commands, which would make single runs slow and hard to read. I set the limit at eight, which leaves room for a command to meet what several earlier ones left behind. The first command always runs, because an empty input is a case today and has to stay one.

The second weakness is the evidence for a returned value. When `result` is not zero, the target takes `open.log.line`, calls it the reply the value came from, and checks its checksum and that byte 4 equals the result. Nothing ties that line to the current command, because nothing in the call clears it first. The log also receives the frames that are sent, as the sink's own description says. A sent frame probably has the same outer shape as a reply, so it might pass for one.

With several commands per input this matters more, because a stale line from the previous command is always close at hand. I clear the line at the start of each command. If the link then returned a value without logging anything, the line would be empty and could not pass as a reply; the length check that probably precedes the checksum loop should stop it.

Clearing does not settle whether the line came from the camera. For that, the scripted camera has to remember what it gave the link. I let it keep a small transcript per command: the number of writes, the bytes of the first write, and the bytes received since the last write. `Stop` returns the transcript, so the separate `Writes` accessor has no further use, and the mutex no longer needs to be mutable. The count check keeps its bounds of at least one write and at most `CUsbCamera::kMaxCommandAttempts`.

The received bytes need care, because the driver may report eight bytes more than it delivered. The link cannot know which of the reported bytes are real, so it sees whatever its buffer holds there. The transcript therefore records the buffer itself, up to the smaller of the reported count and the buffer size. For a header of 0x23 and a 24-byte buffer, three bytes come from the input and the driver reports 11, so the transcript gains those three bytes and the eight that follow them in the buffer. For a header of 0x1F and the same buffer, 31 bytes are reported and 24 recorded. The count in `m_receivedThisAttempt` still grows by the delivered bytes only, so whatever depends on it keeps its present meaning.

I compare the logged reply with this record as an ordered subsequence rather than for equality. How the link treats a read that claims more than the room it asked for is its own decision: it may clamp the count or drop the read, and the target should not prescribe either. What it may not do is invent a byte or change the order. The subsequence rule says exactly that. It is weaker than equality, but it still rejects a logged frame whose bytes the camera did not send in that order.

Repeats deserve a check of their own. The link documents that a camera which keeps asking for the same command gets it a limited number of times in all, and today the write branch only counts. A link that damaged its frame between attempts would go unnoticed. The transcript holds the first write, so each later write of the same command can be required to match it byte for byte. Each write also clears the received bytes, since a reply belongs to the attempt that precedes it.

Writes may also arrive while no command is being run, for example while the link opens or closes. Those should neither enter a transcript nor be compared with each other, so the recording applies only while the camera holds an input. The driver call answers them as it does now, with success and the full buffer size.

As an example, take the 22 bytes 00 10 2A 07 55 00 00 10 2A 3A 5A 01 11 05 07 55 00 00 11 05 16 5A. The first command is operation 0 with code 0x10 and value 0x2A, and its piece is a seven-byte reply whose checksum 0x3A is the sum of 00, 00, 10 and 2A. The link probably stops reading at the end byte and returns 0x2A. Under the present code the call ends there and the last 11 bytes are never used. With the new loop they become operation 1 with code 0x11 and value 0x05, and a reply whose checksum is 0x16 and whose byte 4 is 0x05.

The same input shows the gain in the value check. Suppose the second command wrongly returned 0x2A without logging a reply. Today, if those bytes came as two inputs, the line of the first command could still be in place, and its checksum and byte 4 would both agree with 0x2A. With the line cleared there is nothing to agree with. If the link logged the old reply again, the transcript would hold only 55 00 00 11 05 16 5A, which contains no 0x10, and the comparison would fail.

Seeds worth keeping are the empty input, the pair above, a first command whose reply never arrives followed by a good exchange, and a chain longer than eight commands. The new checks should hold for the link as it stands, since it already serves arbitrary sequences of commands across inputs. The header comment has to describe the chained form and the sharper promises, because people write seeds from it.

@@ -2,15 +2,17 @@
 // read gets the next piece of the input, of any length (also longer than the
 // room asked for, and reported as longer than it is), empty, or a driver
 // failure. Checks what must hold whatever the camera says: no read asks for
-// more than the reply buffer has left, repeats stay bounded, and a value is
-// only ever returned from a well-formed reply that carried it.
+// more than the reply buffer has left, repeats stay bounded and carry the same
+// bytes, and a value is only ever returned from a well-formed reply that the
+// camera sent for that very command.
 //
 // Input, front to back: the operation (0 SendCommand, 1 SendPlainCommand,
 // 2 SendShortCommand, modulo 3), the command code, the value, then pieces:
 // a header byte (0xFF: the driver call fails; otherwise its low five bits are
 // the piece's length, and with bit 5 set the driver reports eight bytes more
-// than it delivered) followed by the piece's bytes. After the last piece
-// every read fails.
+// than it delivered) followed by the piece's bytes. What a command leaves
+// unread is the next command in the same form, up to kMaxCommandsPerInput in
+// all. Once the input is used up every read fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 constexpr std::uint8_t kWriteCommand = 0xBC;
 constexpr std::uint8_t kReadReply = 0xBD;
 
+// Enough for a command to meet what several before it left in the link, few
+// enough that a long input stays quick.
+constexpr int kMaxCommandsPerInput = 8;
+
+// What passed between the link and the camera during one command.
+struct Transcript {
+  int writes = 0;
+  std::vector<std::uint8_t> command;   // the bytes of the first write
+  std::vector<std::uint8_t> received;  // the bytes reported by the reads since the last write
+};
+
+// Whether `part` is `whole` with nothing changed but bytes left out.
+bool IsSubsequence(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  auto next = whole.begin();
+  for (const std::uint8_t byte : part) {
+    next = std::find(next, whole.end(), byte);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,16 +61,14 @@
   void Start(fuzz::FuzzInput& input) {
     std::lock_guard lock(m_mutex);
     m_input = &input;
-    m_writes = 0;
+    m_transcript = {};
     m_receivedThisAttempt = 0;
   }
-  void Stop() {
+  // Ends the command and answers what passed since Start.
+  Transcript Stop() {
     std::lock_guard lock(m_mutex);
     m_input = nullptr;
-  }
-  int Writes() const {
-    std::lock_guard lock(m_mutex);
-    return m_writes;
+    return m_transcript;
   }
 
   platform::DeviceHandle Open(std::string_view) override {
@@ -64,7 +86,13 @@
     if (!request) return false;
     std::lock_guard lock(m_mutex);
     if (request->requestCode == kWriteCommand) {
-      ++m_writes;
+      if (m_input != nullptr) {
+        // A repeat is the same command again, byte for byte.
+        if (m_transcript.writes == 0) m_transcript.command.assign(buffer.begin(), buffer.end());
+        Require(std::ranges::equal(m_transcript.command, buffer));
+        ++m_transcript.writes;
+        m_transcript.received.clear();
+      }
       m_receivedThisAttempt = 0;
       bytesReturned = static_cast<std::uint32_t>(buffer.size());
       return true;
@@ -80,15 +108,19 @@
     const std::size_t delivered = std::min(piece.size(), buffer.size());
     std::copy_n(piece.begin(), delivered, buffer.begin());
     m_receivedThisAttempt += delivered;
-    bytesReturned = static_cast<std::uint32_t>(piece.size() + ((header & 0x20) != 0 ? 8 : 0));
+    const std::size_t reported = piece.size() + ((header & 0x20) != 0 ? 8 : 0);
+    // The link cannot tell reported bytes from delivered ones: it sees what its buffer holds.
+    const auto seen = buffer.first(std::min(reported, buffer.size()));
+    m_transcript.received.insert(m_transcript.received.end(), seen.begin(), seen.end());
+    bytesReturned = static_cast<std::uint32_t>(reported);
     return true;
   }
 
  private:
-  mutable std::mutex m_mutex;
+  std::mutex m_mutex;
   fuzz::FuzzInput* m_input = nullptr;
   std::uintptr_t m_lastHandle = 0;
-  int m_writes = 0;
+  Transcript m_transcript;
   std::size_t m_receivedThisAttempt = 0;
 };
 
@@ -117,11 +149,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static OpenLink open;
-  fuzz::FuzzInput in(data, size);
+// Takes one command and its replies from the input and checks the outcome.
+void RunCommand(OpenLink& open, fuzz::FuzzInput& in) {
+  open.log.line.clear();  // a line of an earlier command proves nothing about this one
   const std::uint8_t operation = in.Byte() % 3;
   const std::uint8_t code = in.Byte();
   const std::uint8_t value = in.Byte();
@@ -133,10 +163,10 @@
     case 1: result = open.link.SendPlainCommand(code, value); break;
     default: result = open.link.SendShortCommand(code); break;
   }
-  open.camera.Stop();
+  const Transcript transcript = open.camera.Stop();
 
   Require(result >= 0 && result <= 255);
-  Require(open.camera.Writes() >= 1 && open.camera.Writes() <= CUsbCamera::kMaxCommandAttempts);
+  Require(transcript.writes >= 1 && transcript.writes <= CUsbCamera::kMaxCommandAttempts);
   if (result != 0) {
     // The last line logged is the reply the value came from.
     const std::vector<std::uint8_t>& reply = open.log.line;
@@ -146,6 +176,22 @@
     for (std::size_t i = 1; i + 2 < n; ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
     Require(sum == reply[n - 2]);
     Require(result == reply[4]);
+    // The link may leave out bytes of a read it does not trust, but the reply
+    // holds none that the camera did not send since the last write.
+    Require(IsSubsequence(reply, transcript.received));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static OpenLink open;
+  fuzz::FuzzInput in(data, size);
+  // The first command always runs: an empty input is a case too.
+  int commands = 0;
+  do {
+    RunCommand(open, in);
+    ++commands;
+  } while (commands < kMaxCommandsPerInput && !in.Remaining().empty());
   return 0;
 }
